On international keyboards, the letter keys that SDL calls world keys, such as é on a French layout, have no name here, although SDL names them "world 0" to "world 95". A player therefore cannot put a control on one, and the settings file cannot hold one. These keys should carry SDL's own names, and those names should read back as the same keys.

key_name has two sources for a name. A key that passes printable_key is named by its character, and any other key is looked up in NAMES, with the empty string as the fallback. SDL 1.2 also has a block of 96 keys, SDLK_WORLD_0 to SDLK_WORLD_95, for the Latin-1 characters on international keyboards, and neither source covers it. The header promises SDL's own name of a key and an empty string only for a key with none, so the empty result is wrong for this block. It matters because assign_key refuses a key with no name, which means the key capture turns down a perfectly usable letter key.

Take the é key, which is SDLK_WORLD_73, code 233. Today printable_key rejects it because it lies above SDLK_z, no entry in NAMES matches, and key_name returns an empty string. In the other direction, key_of_name("world 73") finds no entry and returns SDLK_UNKNOWN. With the change, key_name gives "world 73" for that key, and key_of_name("world 73") gives SDLK_WORLD_73 back.

I could add 96 entries to NAMES, but the names follow a plain rule: the word "world" and the key's offset from SDLK_WORLD_0. A small range check and a function that builds the name say the same thing with less to mistype. Widening printable_key is not an option either. The name would then be a single raw byte above 127, which is not SDL's name and would probably be awkward in the settings file and on the screen.

For reading, I prefer comparing the given name with the built name of each world key over parsing the number. Both directions then share one definition, so they cannot drift apart, and the exact match used for NAMES carries over: "world 073", "world 96" and "World 73" all stay SDLK_UNKNOWN without any special handling. The search builds at most 96 short strings, and only for a name that matched nothing earlier, which is cheap for reading settings. The existing lookups keep their order and run first, so the names they accept today give the same keys as before.

The visible effect is that the world keys become bindable, appear under names such as "world 73", and are accepted as values in the settings file. The comments above NAMES and key_name have to mention the third source of names, or they would be false. A test should pin down both ends of the block, "world 0" and "world 95", in both directions, and check that "world 96" and "world 073" find no key. It should also bind a world key through assign_key, since that is the case a player meets. I still have to check that no existing test expects these keys to be nameless.

@@ -21,8 +21,20 @@
     const char* name;
 };
 
-// SDL 1.2's names of the keys that are not a printable character (those
-// are named by the character: "a", "1", "[").
+// The keys SDL has for the Latin-1 characters of international keyboards (0xA0 to 0xFF).
+bool world_key(SDLKey key) {
+    return key >= SDLK_WORLD_0 && key <= SDLK_WORLD_95;
+}
+
+// SDL 1.2's name of a world key: its number, counted from SDLK_WORLD_0.
+std::string world_key_name(SDLKey key) {
+    // Example: the key of the small e with an acute accent (0xE9) is "world 73".
+    return "world " + std::to_string(key - SDLK_WORLD_0);
+}
+
+// SDL 1.2's names of the keys that are neither a printable character (those
+// are named by the character: "a", "1", "[") nor a world key (those are
+// numbered, see world_key_name).
 // clang-format off
 constexpr NamedKey NAMES[] = {
     {SDLK_BACKSPACE, "backspace"}, {SDLK_TAB, "tab"}, {SDLK_CLEAR, "clear"}, {SDLK_RETURN, "return"},
@@ -104,10 +116,11 @@
     return LABEL[c];
 }
 
-// A printable key becomes its one character. Other keys are looked up in NAMES, for example
-// SDLK_LSHIFT gives "left shift".
+// A printable key becomes its one character and a world key its number, for example "world 73".
+// Other keys are looked up in NAMES, for example SDLK_LSHIFT gives "left shift".
 std::string key_name(SDLKey key) {
     if (printable_key(key)) return std::string(1, char(key));
+    if (world_key(key)) return world_key_name(key);
     for (const NamedKey& n : NAMES) {
         if (n.key == key) return n.name;
     }
@@ -124,6 +137,11 @@
     for (const NamedKey& n : NAMES) {
         if (name == n.name) return n.key;
     }
+    // Comparing with the names key_name gives, instead of parsing the number, accepts exactly
+    // those: "world 073" and "world 96" find no key.
+    for (int k = SDLK_WORLD_0; k <= SDLK_WORLD_95; ++k) {
+        if (name == world_key_name(SDLKey(k))) return SDLKey(k);
+    }
     return SDLK_UNKNOWN;
 }
 
